The sound state fuzzer can pick a pop merge, but each input is released before the next one runs. The pop therefore meets no live objects, and the merge only ever sees the restored side. The choices between a playing object and its saved copy go unfuzzed.

Let an input that selects a pop carry a second state behind the first. That second state should be live in the manager when the first one is popped. Inputs holding a single state, and inputs that select no merge, must keep their present meaning, so that saved inputs stay useful.

The fuzzer takes its first byte as a selector and treats the rest as one state blob. It repairs the CRCs of two sections, then hands the blob to `RestoreFromBlob` with either `PopMerge` or a null merge. The header comment says that everything is released again after each input, so the next input starts without live objects.

That makes the merge half of the fuzzer weak. A `MergeFn` receives a `current` and a `restored` pointer and decides which one survives. With no live objects, `current` is probably always null for objects, so the keep and merge flags in `pop` have nothing to choose between. The cases where a live object stays and its restored copy is dropped, or where it is replaced, are the ones most likely to go wrong over ownership, and they are not reached.

The manager therefore needs a live state before the pop, and that state should come from the input so that mutations shape both sides. I considered a second selector byte or a length prefix, but either would shift the blob in existing inputs and change what they mean. The selector byte has no spare bit either: 0x77 goes to the flags, 0x80 to the fade and 0x08 to the merge. The repair walk already leaves `at` just behind the two sections, so whatever follows that point can serve as the second state without any new field. I keep the first state as the one that is popped, because that is its role in a single-state input.

Take an input of 173 bytes whose selector is 0x09, followed by two states of 86 bytes. Each state has a section header of 10 bytes with count 0, then a section header of 10 bytes with count 1 and a record of 66 bytes without modules. Today the walk stops with `at` at 86, the second half is never repaired, and all 172 bytes go to a single `RestoreFromBlob` call with flags 0x01. With the change, the last 86 bytes are repaired as a state of their own and restored first with a null merge. The first 86 bytes are then popped with flags 0x01, so `PopMerge` can meet an object that is already there.

Now take only the first 87 bytes of that input. The walk again ends at 86, which is the end of the blob. The remainder is empty, its first section header does not fit, and `SplitState` returns false before it shortens the blob. The same 86 bytes are popped just as they are now. With selector 0x01 the 0x08 bit is clear, so the split is not attempted and the whole blob is restored without a merge, whatever follows the first state.

The walk has one trap. `RepairSection` stops after 64 records and 16 modules per record, yet still returns true, so `at` may lie in the middle of a section. Splitting there would cut a state in two. Returning false at the limit would be simpler, but a capped first section would then leave the second one unrepaired, which differs from today. I pass a `whole` flag through the walk instead. `RepairState` still attempts both sections exactly as before, and it reports success only if neither limit cut the walk short. A section that claims 65 records is thus never split, and its blob goes to the restore in one piece.

Some existing inputs do change. If a pop input has trailing bytes that walk as a complete state, those bytes now become the live state and no longer reach the popped restore. The smallest such tail is 20 bytes, two section headers with count 0. I accept this because such bytes had no defined purpose, but any saved corpus still has to be checked for inputs that depend on them. A tail that does not walk completely leaves the popped blob at its full length.

The live restore passes a null context, since no merge function is there to receive one. Its result is ignored, as the result of the popped restore is: a rejected state is an ordinary outcome for a fuzzer. I do not step the controller between the two restores, so the pop meets the live objects directly after they are made.

Useful seeds would be the two-state input above with the same object id on both sides, the same pair with different ids, and the single-state form. Running the pair with 0x09, 0x19 and 0x89 covers a merge flag, the same flag together with a keep flag, and a fade of 100 ms. I would add no assertion about which object survives, because that rule belongs to `PopMerge` and this target looks for memory and ownership errors.

@@ -2,6 +2,8 @@
 // flags), the rest is a state blob whose chunk CRCs are made good again so that mutations reach
 // the record and module readers. The blob is restored into an initialised manager (objects and
 // their tasks are made, nothing is played) and everything is released again.
+// For a pop the blob may hold a second state behind the first: that one is restored before the
+// pop, as what is live then, so that the merge meets objects on both sides.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many records of a section, and module entries of a record, the repair walks.
+constexpr DWORD kMaxRecords = 64;
+constexpr DWORD kMaxModules = 16;
 
 DWORD U32(const Bytes& b, size_t at) {
     return static_cast<DWORD>(b[at]) | static_cast<DWORD>(b[at + 1]) << 8 |
@@ -30,16 +36,19 @@
     return true;
 }
 
-// A section: its header and records, each an 'OBJC' chunk and its module entries.
-bool RepairSection(Bytes& b, size_t& at) {
+// A section: its header and records, each an 'OBJC' chunk and its module entries. Clears `whole`
+// when a limit cut the walk short: `at` is then not the section's end.
+bool RepairSection(Bytes& b, size_t& at, bool& whole) {
     if (!Trail(b, at, 8)) return false;
     const DWORD count = U32(b, at + 4);
     at += 10;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    if (count > kMaxRecords) whole = false;
+    for (DWORD i = 0; i < count && i < kMaxRecords; ++i) {
         if (!Trail(b, at, 64)) return false;
         const DWORD modules = U32(b, at + 60);
         at += 66;
-        for (DWORD m = 0; m < modules && m < 16; ++m) {
+        if (modules > kMaxModules) whole = false;
+        for (DWORD m = 0; m < modules && m < kMaxModules; ++m) {
             if (!Trail(b, at, 5)) return false;
             const std::uint8_t kind = b[at + 4];
             at += 7;
@@ -48,6 +57,24 @@
             at += 14 + params;
         }
     }
+    return true;
+}
+
+// A state: the section of the presets, then that of the objects. True when both were walked to
+// their end, which `at` then is.
+bool RepairState(Bytes& b, size_t& at) {
+    bool whole = true;
+    return RepairSection(b, at, whole) && RepairSection(b, at, whole) && whole;
+}
+
+// Moves the state that follows the first one (which ends at `at`) out of the blob into `second`;
+// false, with the blob left as it is, when no complete state follows.
+bool SplitState(Bytes& b, size_t at, Bytes& second) {
+    second.assign(b.data() + at, b.data() + b.size());
+    size_t end = 0;
+    if (!RepairState(second, end)) return false;
+    second.resize(end);
+    b.resize(at);
     return true;
 }
 
@@ -72,9 +99,13 @@
     static Live* live = new Live;
     Bytes blob(data + 1, data + size);
     size_t at = 0;
-    if (RepairSection(blob, at)) RepairSection(blob, at);
+    const bool whole = RepairState(blob, at);
     AdvSound::PopContext pop{data[0] & 0x77u, (data[0] & 0x80u) != 0 ? 100u : 0u};
     const bool merge = (data[0] & 0x08) != 0;
+    Bytes current;
+    if (merge && whole && SplitState(blob, at, current)) {
+        live->manager.RestoreFromBlob(&current, nullptr, nullptr);
+    }
     live->manager.RestoreFromBlob(&blob, merge ? AdvSound::PopMerge : nullptr, &pop);
     AdvSound::ByteBuffer again;
     live->manager.BuildStateBlob(&again);
